The lock file rules state the same facts in several places. The verdict works out the data file's writers twice. The exemption of root and the owner from the permission bits is spelled out both in the write check and in the check for whether group membership matters. The 0600 default for a missing data file also appears twice. The mending check runs the complete verdict with a made-up group membership just to learn whether the file is plainly a lock file. Please state each of these rules once, with every result unchanged, so that a later rule change cannot be made in one place and missed in another.

These functions are pure rules, and their value lies in agreeing with each other. Today they agree because the same conditions are written out by hand in more than one of them. Nothing returns a wrong answer that I can find, so this is about structure. I want each fact to have one home, and I want every input to give the result it gives now.

The most awkward spot is NeedsMending. It calls JudgeLockFile with `true` for `owner_in_group` and passes the verdict to PlainLockFile. The `true` is not a fact about the file. It is a filler, and it is harmless only because the plainness checks come first in JudgeLockFile and look at `found` alone. A reader has to work that out before trusting the call. The real question is whether the file is regular, has one name and is empty, and neither `data` nor `me` plays a part in it.

So I take those first four checks out into a helper, JudgePlain, which receives only `found` and returns either the specific verdict or kUse. JudgeLockFile returns early when the helper gives anything but kUse, and then goes on to the trust rules. NeedsMending compares the helper's result with kUse directly. The order of the checks stays link, not regular, second name, not empty, so a file that fails several of them still gets the same first verdict.

PlainLockFile has to stay, because the POSIX lock code asks it about a verdict it already holds, not about a file. It does name the same four verdicts that JudgePlain can return besides kUse. I could rebuild it as a switch, but that would only restate the set in another form. A comment on the helper that points to PlainLockFile is enough to tell a maintainer that a fifth such verdict concerns both.

The second repetition is the exemption for root and the owner. MayWrite returns true for `uid == 0` and for `uid == file.uid` before it looks at any bits, and GroupMatters negates the same two comparisons to decide that membership need not be looked up. These must match: if MayWrite exempted someone that GroupMatters did not, there would be a needless lookup, and the reverse would skip a lookup that the verdict depends on. A small predicate, MayWriteAnyway, serves both. Calling MayWrite itself from GroupMatters would not do, since its answer also depends on the mode bits and on the membership that is still unknown at that point.

In GroupMatters I also put the test for a regular file first, which reads more naturally. The operands are plain comparisons without side effects, so their order cannot affect the result. For a regular file owned by uid 1001 beside an existing data file owned by uid 1000, the present expression is true, and the new one is true because MayWriteAnyway gives false. With uid 0 or 1000 as the lock file's owner, both forms give false.

The third repetition is inside JudgeLockFile, which calls Writers once for the owner check and again for the group check. I could simply hoist the local variable, but the group condition is hard to read anyway: it combines a mode test on `writers` with a test for a missing data file, although a missing data file already implies 0600 in `writers`. I prefer a helper, GroupFits, that says when the lock file's group is acceptable: there is a data file, and either the groups are equal or others may write it. After that, Writers is needed only for the owner check.

The equivalence deserves care because the condition is inverted. With a missing data file, `writers.mode` is 0600, so the 0002 bit is clear and the old condition holds as soon as a group bit is set; GroupFits returns false there, so the new condition holds too. With a data file present, `writers.mode` is just `data.mode`, and the old test, no 0002 bit and different groups, is the exact negation of the helper's last line. For example, an empty lock file of mode 0660 that belongs to `me`, with one name and no data file, gets kOtherGroup before and after.

GroupFits says nothing about whether the group actually has write permission on the data file. That is still left to the comparison with LockModeBeside just below, which yields kTooOpen. I note this in the helper's comment, since its name alone could suggest more than it checks.

LockMode and LockModeBeside belong to the same cleanup. LockMode tests three write bits and sets a read and write pair for each, although the pattern is the same in each class: the read bit sits directly above the write bit. Masking with 0222 and combining that with itself shifted left by one gives the same pairs. For 0664 the present lines build 0600 and then 0060, so 0660; the new ones mask to 0220, shift to 0440 and combine to 0660. For 0444 both give 0.

LockModeBeside carries its own 0600 for a missing data file, while Writers sets the same mode for the same case. I derive the former from Writers, so that the default lives there alone. LockMode maps 0600 to 0600, hence the answer is unchanged, and for an existing data file it is still LockMode of its mode. Writers wants a user, which does not affect the mode, so I pass `data.uid` and say so in a comment. Splitting Writers into separate functions for uid and mode seems heavier than that one remark.

No caller has to change, since every declared function keeps its signature and meaning, and the three helpers stay in the unnamed namespace. Tests already cover the mode table, the missing data file, the verdicts and the mending cases, and they should pass as they stand. The cases most worth pinning down are the ones where an inversion could slip: a group-readable lock file with no data file, one of another group beside a data file that others may write, and NeedsMending on one of `me`'s own files that is not empty, which must stay false.

@@ -17,44 +17,61 @@
   return writers;
 }
 
+// Whether user `uid` may write `file` whatever its permission bits are:
+// root may, and the file's owner may change the bits.
+bool MayWriteAnyway(const FileInfo& file, uint32_t uid) {
+  return uid == 0 || uid == file.uid;
+}
+
+// Whether the lock file `found` may be open to its group at all: to the data
+// file's group, or to any group where anyone may write the data file. How
+// far it may be open is for the lock mode to say.
+bool GroupFits(const FileInfo& found, const FileInfo& data) {
+  if (data.kind == FileInfo::kMissing) return false;
+  return found.gid == data.gid || (data.mode & 0002) != 0;
+}
+
+// The part of the verdict that rests on `found` alone: kUse when it is
+// plainly a lock file, trusted or not, else what it is instead (one of the
+// verdicts that PlainLockFile names).
+LockVerdict JudgePlain(const FileInfo& found) {
+  if (found.kind == FileInfo::kLink) return LockVerdict::kLink;
+  if (found.kind != FileInfo::kRegular) return LockVerdict::kNotRegular;
+  if (found.links != 1) return LockVerdict::kSecondName;
+  if (found.size != 0) return LockVerdict::kNotEmpty;
+  return LockVerdict::kUse;
+}
+
 }  // namespace
 
 uint32_t LockMode(uint32_t data_mode) {
-  uint32_t mode = 0;
-  if (data_mode & 0200) mode |= 0600;
-  if (data_mode & 0020) mode |= 0060;
-  if (data_mode & 0002) mode |= 0006;
-  return mode;
+  // The read bit of each class is the one just above its write bit.
+  const uint32_t writes = data_mode & 0222;
+  return writes | (writes << 1);
 }
 
 uint32_t LockModeBeside(const FileInfo& data) {
-  return data.kind == FileInfo::kMissing ? 0600 : LockMode(data.mode);
+  // Only the mode is wanted, and it is the same whichever user is given.
+  return LockMode(Writers(data, data.uid).mode);
 }
 
 bool MayWrite(const FileInfo& file, uint32_t uid, bool in_group) {
-  if (uid == 0) return true;
-  if (uid == file.uid) return true;  // it may change the bits
+  if (MayWriteAnyway(file, uid)) return true;
   if (in_group) return (file.mode & 0020) != 0;
   return (file.mode & 0002) != 0;
 }
 
 LockVerdict JudgeLockFile(const FileInfo& found, const FileInfo& data,
                           uint32_t me, bool owner_in_group) {
-  if (found.kind == FileInfo::kLink) return LockVerdict::kLink;
-  if (found.kind != FileInfo::kRegular) return LockVerdict::kNotRegular;
-  if (found.links != 1) return LockVerdict::kSecondName;
-  if (found.size != 0) return LockVerdict::kNotEmpty;
+  const LockVerdict plain = JudgePlain(found);
+  if (plain != LockVerdict::kUse) return plain;
   if (!MayWrite(Writers(data, me), found.uid, owner_in_group)) {
     return LockVerdict::kOwnerCannotWrite;
   }
   // Only the read and write bits let anyone open it (a file system with no
-  // modes of its own, as ntfs-3g, shows every file as 0777). Its group's
-  // members may write the data file as its group's, or as anyone where
-  // anyone may.
+  // modes of its own, as ntfs-3g, shows every file as 0777).
   const uint32_t mode = found.mode & 0666;
-  const FileInfo writers = Writers(data, me);
-  if ((mode & 0060) != 0 && (writers.mode & 0002) == 0 &&
-      (data.kind == FileInfo::kMissing || found.gid != data.gid)) {
+  if ((mode & 0060) != 0 && !GroupFits(found, data)) {
     return LockVerdict::kOtherGroup;
   }
   if ((mode & ~LockModeBeside(data)) != 0) return LockVerdict::kTooOpen;
@@ -68,8 +85,8 @@
 }
 
 bool GroupMatters(const FileInfo& found, const FileInfo& data) {
-  return data.kind != FileInfo::kMissing && found.uid != 0 &&
-         found.uid != data.uid && found.kind == FileInfo::kRegular;
+  return found.kind == FileInfo::kRegular && data.kind != FileInfo::kMissing &&
+         !MayWriteAnyway(data, found.uid);
 }
 
 bool Openable(LockVerdict verdict, const FileInfo& found, uint32_t me) {
@@ -78,9 +95,7 @@
 }
 
 bool NeedsMending(const FileInfo& found, const FileInfo& data, uint32_t me) {
-  if (found.uid != me || !PlainLockFile(JudgeLockFile(found, data, me, true))) {
-    return false;
-  }
+  if (found.uid != me || JudgePlain(found) != LockVerdict::kUse) return false;
   if ((found.mode & 07777) != LockModeBeside(data)) return true;
   if (data.kind == FileInfo::kMissing) return false;
   return found.gid != data.gid || (me == 0 && found.uid != data.uid);
